A date box accepts an OutFormat but ignores it. Whatever the form asks for, a typed date is shown and returned as dd/mm/yyyy, so a box set to yyyy-mm-dd looks configured and is not.

Make the date box follow OutFormat when it names dd, mm and yyyy once each, in any order and letter case, with the same slash, hyphen or dot between them. Typing stays eight digits, day first. Text(), SetText() and typed or pasted separators should follow the format, and changing it should convert a date already shown. Other formats keep giving dd/mm/yyyy.

SetOutFormat only assigns outFormat_, and the comment in SetInputMask says outright that neither inFormat_ nor outFormat_ is read in this file. The display goes through formatDate, which joins the three captured digit groups with slashes. A form can therefore call SetOutFormat with "yyyy-mm-dd", read the same string back from the property, and still get a slashed date. The setting has no effect, and nothing tells the caller so.

The slash is fixed in more places than the display. SetText and focusInEvent recognise a shown date through shownDate, which matches only two digits, a slash, two digits, a slash and four digits. The character filter accepts digits and '/', and the validator pattern is "[0-9/]*". If I changed only the join in formatDate, the box would show a hyphenated date on focus loss and then fail to turn it back into digits when focus returns. Both directions and both input filters have to follow the same format.

Take a box with mask "D" and OutFormat "yyyy-mm-dd" in which the user types 16122026. Today focusOutEvent stores "16/12/2026", and Text() returns that as well. With the change, focusOutEvent stores "2026-12-16" and Text() returns the same string, even while the box still has focus and holds the bare digits. When focus comes back, the text becomes "16122026" again, so editing starts from the form the user typed.

SetText on a focused box shows the opposite direction. Passing "2026-12-16" today leaves that string in the box, because shownDate does not match it. Under the new lines it is stored as "16122026", just as "16/12/2026" already is for the slashed form. On an unfocused box "2026-12-16" is already in its shown form, so shownForm hands it back unchanged.

I do not want to interpret arbitrary format strings. A format such as "dd/mm/yy" drops the century, so the eight digits could not be recovered on focus. A format without separators, such as "yyyymmdd", gives eight digits that look exactly like typed ones, and Text() would then reorder them a second time. So shownFormat accepts only the three parts once each with one repeated separator out of '/', '-' and '.', and it falls back to dd/mm/yyyy for anything else, including an empty string. That fallback is what every such box shows today.

The two conversions become a pair of file-local functions that both take the format. shownForm replaces the letter groups with the digits. typedForm reads the digits from the positions of those groups and then checks its result by running shownForm on it: if that does not reproduce the text, the text comes back as it was. This check means I need no second regular expression per format, and partial or malformed text such as "2026-12-1" is left alone. It replaces shownDate completely.

The public formatDate is static, so it has no box whose format it could consult. Its contract in the header is that "16122026" gives "16/12/2026", and a test expects "311299" to come back unchanged. I keep both by having it call shownForm with the fixed dd/mm/yyyy format, while the instance methods call shownForm with their own format. Giving formatDate another parameter would need the header to change, and the helpers already cover that need inside this file.

SetOutFormat may be called before or after SetInputMask. The selection form sets "dd/mm/yyyy" first and the mask second, and in that order the setter still only stores the string, because the box is not yet a date box. For a box that already has the mask, the setter renews the validator and converts the current text from the old format to the new one. It does nothing further if the format in effect stays the same, so setting "dd/mm/yyyy" again, or moving from it to an unsupported format, does not touch the text.

While the box has focus, the conversion in SetOutFormat targets the typed form instead of the shown one. Bare digits are then already correct, and I skip setText when the result equals the current text, because setText would move the cursor to the end in the middle of an edit. focusInEvent uses the same comparison, which preserves its present habit of writing only when it has recognised a date.

The key filter and the validator now take the separator of the format in effect in place of the fixed slash. A "dd.mm.yyyy" box accepts a dot and no longer accepts a typed slash, which is a visible difference for such a box but follows from the format it asked for. Today a hyphen is refused in a "yyyy-mm-dd" box, so its own date could not be pasted in. In the pattern the separator stands last in the character class, where a hyphen is literal and a dot has no special meaning, so no escaping is needed.

Some limits remain on purpose. InFormat is still not read, and the typed order stays day, month, year, as the header describes it. A slashed date passed to SetText on a "yyyy-mm-dd" box is kept as given, since guessing between layouts could silently swap day and month. The digits are still not checked as a calendar date, so "12345678" becomes "5678-34-12" there. Each supported format is ten characters long, the same as dd/mm/yyyy, so the shown text needs no more room under MaxLength than it does now.

Tests should pin the round trip for "yyyy-mm-dd" and "dd.mm.yyyy": type the digits, read Text(), leave the box, return to it and compare. They should also switch OutFormat on an unfocused box showing "16/12/2026" and expect "2026-12-16", and check that "DD-MM-YYYY" works like its lower-case form. For "dd/mm/yy", "dd/dd/yyyy" and an empty format the result should be the slashed date. A key test should show that '-' is accepted in a "yyyy-mm-dd" box and still refused in a default one.

@@ -11,17 +11,48 @@
 
 const QRegularExpression& typedDate()
 {
-    // Exactly eight digits, the form a date is typed in; formatDate splits it 2-2-4.
+    // Exactly eight digits, the form a date is typed in; shownForm splits it 2-2-4.
     static const QRegularExpression re(QStringLiteral("^(\\d{2})(\\d{2})(\\d{4})$"));
     return re;
 }
 
-const QRegularExpression& shownDate()
-{
-    // The slashed form shown when unfocused; focusInEvent and SetText strip its slashes back to
-    // eight digits.
-    static const QRegularExpression re(QStringLiteral("^(\\d{2})/(\\d{2})/(\\d{4})$"));
-    return re;
+// The format a date box really shows: outFormat in lower case when it names dd, mm and yyyy once
+// each with the same '/', '-' or '.' between them, otherwise dd/mm/yyyy.
+QString shownFormat(const QString& outFormat)
+{
+    static const QRegularExpression re(
+        QStringLiteral("^(dd|mm|yyyy)([-/.])(?!\\1)(dd|mm|yyyy)\\2(?!\\1|\\3)(dd|mm|yyyy)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    return re.match(outFormat).hasMatch() ? outFormat.toLower() : QStringLiteral("dd/mm/yyyy");
+}
+
+// The character between the parts of a format that came from shownFormat.
+QChar dateSeparator(const QString& format) { return format.at(format.startsWith(u'y') ? 4 : 2); }
+
+// Eight typed digits ddmmyyyy laid out in the format; any other text comes back unchanged.
+QString shownForm(const QString& typed, const QString& format)
+{
+    const auto m = typedDate().match(typed);
+    if (!m.hasMatch())
+        return typed;
+    // The digits are not checked as a date: "12345678" becomes "12/34/5678" in dd/mm/yyyy.
+    QString shown = format;
+    shown.replace(QStringLiteral("dd"), m.captured(1));
+    shown.replace(QStringLiteral("mm"), m.captured(2));
+    shown.replace(QStringLiteral("yyyy"), m.captured(3));
+    return shown;
+}
+
+// The reverse of shownForm: a date laid out in the format gives its eight digits ddmmyyyy, any
+// other text comes back unchanged.
+QString typedForm(const QString& shown, const QString& format)
+{
+    if (shown.size() != format.size())
+        return shown;
+    const QString typed = shown.mid(format.indexOf(QStringLiteral("dd")), 2)
+        + shown.mid(format.indexOf(QStringLiteral("mm")), 2)
+        + shown.mid(format.indexOf(QStringLiteral("yyyy")), 4);
+    return shownForm(typed, format) == shown ? typed : shown;
 }
 
 // Only the first letter of the mask counts, in either case.
@@ -69,34 +100,33 @@
 
 QString TxtFrmt::formatDate(const QString& typed)
 {
-    const auto m = typedDate().match(typed);
-    if (!m.hasMatch())
-        return typed;
-    // The digits are not checked as a date: "12345678" becomes "12/34/5678". Any other text comes
-    // back unchanged.
-    return m.captured(1) + u'/' + m.captured(2) + u'/' + m.captured(3);
-}
-
-// A date box hands back the slashed form even while focused and holding bare digits.
-QString TxtFrmt::Text() const { return isDateMask(mask_) ? formatDate(text()) : text(); }
+    // Always dd/mm/yyyy; a box with another OutFormat uses shownForm with its own format.
+    return shownForm(typed, QStringLiteral("dd/mm/yyyy"));
+}
+
+// A date box hands back the out-format even while focused and holding bare digits.
+QString TxtFrmt::Text() const
+{
+    return isDateMask(mask_) ? shownForm(text(), shownFormat(outFormat_)) : text();
+}
 
 void TxtFrmt::SetText(const QString& value)
 {
-    // While the user edits, a slashed value is stored as bare digits so it matches what
+    if (!isDateMask(mask_)) {
+        setText(value);
+        return;
+    }
+    // While the user edits, a value in the out-format is stored as bare digits so it matches what
     // focusInEvent would show.
-    if (isDateMask(mask_) && hasFocus()) {
-        const auto m = shownDate().match(value);
-        setText(m.hasMatch() ? m.captured(1) + m.captured(2) + m.captured(3) : value);
-        return;
-    }
-    setText(isDateMask(mask_) ? formatDate(value) : value);
+    const QString format = shownFormat(outFormat_);
+    setText(hasFocus() ? typedForm(value, format) : shownForm(value, format));
 }
 
 void TxtFrmt::SetInputMask(const QString& mask)
 {
     mask_ = mask;
-    // Defaults are filled in only where nothing was set before; inFormat_ and outFormat_ are not
-    // read in this file.
+    // Defaults are filled in only where nothing was set before; inFormat_ is not read in this
+    // file, a date is always typed as ddmmyyyy.
     if (isDateMask(mask_)) {
         if (inFormat_.isEmpty())
             inFormat_ = QStringLiteral("ddmmyyyy");
@@ -108,12 +138,26 @@
         dataType_ = 4;
     }
     applyValidator();
-    // An unfocused box that already holds eight digits is shown in the slashed form at once.
+    // An unfocused box that already holds eight digits is shown in the out-format at once.
     if (isDateMask(mask_) && !hasFocus())
-        setText(formatDate(text()));
-}
-
-void TxtFrmt::SetOutFormat(const QString& format) { outFormat_ = format; }
+        setText(shownForm(text(), shownFormat(outFormat_)));
+}
+
+void TxtFrmt::SetOutFormat(const QString& format)
+{
+    const QString before = shownFormat(outFormat_);
+    outFormat_ = format;
+    const QString after = shownFormat(outFormat_);
+    if (!isDateMask(mask_) || after == before)
+        return;
+    applyValidator();
+    // A date already in the box moves to the new format, or to bare digits while focused. Equal
+    // text is not set again, which would move the cursor.
+    const QString typed = typedForm(text(), before);
+    const QString next = hasFocus() ? typed : shownForm(typed, after);
+    if (next != text())
+        setText(next);
+}
 
 void TxtFrmt::SetMaxLength(int length)
 {
@@ -191,7 +235,7 @@
     if (isNumberMask(mask_))
         return c.isDigit() || (c == u'-' && cursorPosition() == 0 && !text().startsWith(u'-'));
     if (isDateMask(mask_))
-        return c.isDigit() || c == u'/';
+        return c.isDigit() || c == dateSeparator(shownFormat(outFormat_));
     return true;
 }
 
@@ -202,7 +246,9 @@
     if (isNumberMask(mask_))
         setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("-?\\d*")), this));
     else if (isDateMask(mask_))
-        setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9/]*")), this));
+        // The separator comes last in the class, where a '-' stands for itself.
+        setValidator(new QRegularExpressionValidator(
+            QRegularExpression(QStringLiteral("[0-9%1]*").arg(dateSeparator(shownFormat(outFormat_)))), this));
     else
         setValidator(nullptr);
 }
@@ -268,11 +314,12 @@
 
 void TxtFrmt::focusInEvent(QFocusEvent* event)
 {
-    // Strips the slashes before the base handler runs, so editing starts on bare digits.
+    // Turns a shown date back into ddmmyyyy before the base handler runs, so editing starts on
+    // bare digits.
     if (isDateMask(mask_)) {
-        const auto m = shownDate().match(text());
-        if (m.hasMatch())
-            setText(m.captured(1) + m.captured(2) + m.captured(3));
+        const QString typed = typedForm(text(), shownFormat(outFormat_));
+        if (typed != text())
+            setText(typed);
     }
     QLineEdit::focusInEvent(event);
 }
@@ -283,7 +330,7 @@
     // LostFocus.
     const bool popup = event->reason() == Qt::PopupFocusReason;
     if (isDateMask(mask_) && !popup)
-        setText(formatDate(text()));
+        setText(shownForm(text(), shownFormat(outFormat_)));
     QLineEdit::focusOutEvent(event);
     if (!popup)
         emit LostFocus();
